CSkinProgressCtrl does not draw a bar with PBS_VERTICAL properly. Its fill grows upwards, but the track and fill pictures are still laid out as for a horizontal bar. The track's one-pixel end edges land on the long sides, its 14 picture rows are stretched over the full height, and the fill gradient runs across the bar. A vertical bar whose range has equal ends also shows as completely full, while a horizontal one shows empty. Vertical bars should look like the horizontal bar stood on its left end, and show no fill for such a range. Horizontal bars must look as they do today.

OnPaint already knows about vertical bars: it tests PBS_VERTICAL and moves the top edge of the fill instead of the right edge. That is the only place where the orientation counts. OnEraseBkgnd paints the track without looking at the style, and the StretchBlt that draws the fill takes the picture as it is stored. A vertical bar therefore gets the right geometry for its filled part, but both pictures lie the wrong way round.

The track shows this most clearly. It is read as 4 by 14 pixels, with column 0 as the left edge, columns 1 and 2 as the middle and column 3 as the right edge. In a client area 20 wide and 100 high, the present calls draw column 0 as a strip 1 pixel wide and 100 high, the middle 18 pixels wide, and column 3 as another 1-pixel strip. The 14 picture rows are spread over 100 pixels, so each one covers about 7 pixels of height. Whatever the picture has in its top and bottom rows becomes a thick band at the ends of the bar, while the fill starts only one pixel in.

The fill has the same problem in a milder form. The whole m_bmpFill is squeezed into the filled part, which keeps the full gradient visible at any position. On a vertical bar, however, the picture's left-to-right direction runs across the bar instead of along it. A gradient meant to run from the low end to the high end then runs from one long side to the other.

There is a separate fault in the same vertical code. When low and high are equal, the divisor passed to MulDiv is 0, and MulDiv answers -1 for that. For a horizontal bar fill.right becomes inner.left - 1, the width is negative and nothing is drawn. For a vertical bar fill.top becomes inner.top - 1, so the fill is one pixel taller than the inner rectangle. With a 20 by 100 client area and the range 0 to 0, the fill runs from row 0 to row 98 and is 18 pixels wide: a full bar that also covers part of the top edge.

My approach is to turn each picture a quarter counter-clockwise when the bar is vertical, and then stretch the turned picture. Counter-clockwise is the direction that fits, because the picture's left column becomes the bottom row, which is where a vertical bar starts. The picture's top row becomes the left column. A source pixel at (x, y) goes to column y and row Width() - 1 - x, so pixel (0, 0) of a 100 by 10 picture ends up at (0, 99) in a picture 10 wide and 100 high.

The turned track is 14 by 4, and it is cut by rows instead of columns: row 0 is the top edge, rows 1 and 2 the middle, row 3 the bottom edge. In the 20 by 100 example the top edge is 1 pixel high, the middle is stretched to 98 pixels, and the bottom edge is again 1 pixel high. The 14 picture rows now spread over the 20 pixels of width, just as they spread over the height of a horizontal bar.

I considered leaving the pictures alone and cutting the track by its own rows, with row 0 at the top and row 13 at the bottom. That would remove the thick bands, but it would still put the picture's left and right columns on the long sides, and it would do nothing for the direction of the fill gradient. Turning both pictures solves both problems with one rule and needs no extra resource.

I also considered turning m_bmpFill and m_bmpTrack once and keeping the result. The constructor is too early for that, because the object has no window there and so no style to ask. Overwriting the members later would change what anyone reading these public bitmaps gets, and it would go wrong if the style changed afterwards. Turning on each draw costs 56 pixel copies for the track. The fill picture is probably small as well, though its size is worth checking.

The temporary picture has to outlive its selection into memDC. I declare it before memDC and its DcStateGuard, so the guard releases the selection before the picture is destroyed. A picture that failed to load is empty, and turning it gives another empty bitmap, so StretchBlt has nothing to draw from, as today. For a range with equal ends I return from OnPaint before any fill is computed. I test only for equality, so every other range still reaches the same arithmetic.

The fill length of a vertical bar stays as it is, including its rounding. With 98 inner pixels, the range 0 to 200 and position 50, MulDiv(98, 150, 200) gives 74, the top moves to row 75 and 24 pixels stay filled, both now and afterwards. Only the picture drawn into that area changes. The horizontal path keeps its three track calls and still reads the stored bitmaps, so its pixels do not move.

Tests should use pictures whose four corners have different colours, since a symmetric picture would hide a turn in the wrong direction. For a vertical bar they should pin down that the bottom row comes from the track's column 0 and the top row from column 3, and that the bottom of the fill shows the left end of the fill picture. A vertical bar with equal range ends should show only the track. Horizontal cases with the same pictures should confirm that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar in two layers. WM_ERASEBKGND draws the track over the client area, and
  * WM_PAINT stretches the fill over it, one pixel in from the edges, to the length that the
- * position and range give. The non-client handlers keep the standard border from taking room or
- * being drawn.
+ * position and range give. For a vertical bar both pictures are turned a quarter first, so that it
+ * looks like the horizontal bar stood on its left end. The non-client handlers keep the standard
+ * border from taking room or being drawn.
  */
 #include "updater/ui/CSkinProgressCtrl.h"
 
@@ -10,6 +11,30 @@
 #include "platform/gfx/Resources.h"
 #include "platform/ui/Window.h"
 #include "updater/ui/MulDiv.h"
+
+namespace {
+
+// Whether the bar grows upwards instead of to the right.
+bool IsVertical(const ui::Window& bar) {
+    return (bar.GetStyle() & ui::PBS_VERTICAL) != 0;
+}
+
+// The picture turned a quarter counter-clockwise, for a bar that grows upwards: the left column
+// becomes the bottom row and the top row becomes the left column. A picture of 4 by 14 pixels
+// comes out as 14 by 4.
+gfx::Bitmap TurnUpright(const gfx::Bitmap& picture) {
+    // A picture that could not be loaded stays empty, and nothing is drawn from it.
+    if (picture.IsEmpty()) return gfx::Bitmap();
+    gfx::Bitmap turned(picture.Height(), picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            turned.SetPixel(y, picture.Width() - 1 - x, picture.GetPixel(x, y));
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 CSkinProgressCtrl::CSkinProgressCtrl() {
     // When a picture cannot be loaded, its member stays a default-constructed bitmap.
@@ -50,17 +75,29 @@
     // Without a context nothing is drawn, yet the message still counts as handled.
     if (!pDC) return true;
     gfx::Rect rc = GetClientRect();
+    int width = rc.right - rc.left;
     int height = rc.bottom - rc.top;
+    bool vertical = IsVertical(*this);
+    // Declared before the memory context, which must let go of the picture first.
+    gfx::Bitmap turned = vertical ? TurnUpright(m_bmpTrack) : gfx::Bitmap();
     gfx::DcStateGuard restoreDC(*pDC);
     pDC->SetStretchBltMode(gfx::HALFTONE);
     gfx::Dc memDC;
     gfx::DcStateGuard restoreMemDC(memDC);
-    memDC.SelectBitmap(&m_bmpTrack);
+    memDC.SelectBitmap(vertical ? &turned : &m_bmpTrack);
+    if (vertical) {
+        // The turned picture is 14 by 4 pixels: row 0 is the top edge, rows 1 and 2 the middle,
+        // row 3 the bottom edge. In a client area 100 high the middle is stretched to 98 pixels.
+        pDC->StretchBlt(rc.left, rc.top, width, 1, memDC, 0, 0, 14, 1);
+        pDC->StretchBlt(rc.left, rc.top + 1, width, height - 2, memDC, 0, 1, 14, 2);
+        pDC->StretchBlt(rc.left, rc.bottom - 1, width, 1, memDC, 0, 3, 14, 1);
+        return true;
+    }
     // The track picture is read as 4 by 14 pixels: column 0 is the left edge, columns 1 and 2 the
     // middle, column 3 the right edge. In a client area 100 wide the middle is stretched to 98
     // pixels.
     pDC->StretchBlt(rc.left, rc.top, 1, height, memDC, 0, 0, 1, 14);
-    pDC->StretchBlt(rc.left + 1, rc.top, rc.right - rc.left - 2, height, memDC, 1, 0, 2, 14);
+    pDC->StretchBlt(rc.left + 1, rc.top, width - 2, height, memDC, 1, 0, 2, 14);
     pDC->StretchBlt(rc.right - 1, rc.top, 1, height, memDC, 3, 0, 1, 14);
     return true;
 }
@@ -74,11 +111,17 @@
     int64_t low = range.iLow;
     int64_t high = range.iHigh;
     int64_t pos = GetPos();
-    bool vertical = (GetStyle() & ui::PBS_VERTICAL) != 0;
+    // A range with equal ends has no progress to show, so the track stays bare. MulDiv would answer
+    // -1 for it, which makes a vertical bar look full.
+    if (high == low) return;
+    bool vertical = IsVertical(*this);
+    // Declared before the memory context, which must let go of the picture first.
+    gfx::Bitmap turned = vertical ? TurnUpright(m_bmpFill) : gfx::Bitmap();
+    gfx::Bitmap& picture = vertical ? turned : m_bmpFill;
 
     gfx::Dc memDC;
     gfx::DcStateGuard restoreMemDC(memDC);
-    memDC.SelectBitmap(&m_bmpFill);
+    memDC.SelectBitmap(&picture);
     gfx::Rect rc = GetClientRect();
     gfx::Rect inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
     gfx::DcStateGuard restoreDC(dc.Dc());
@@ -97,6 +140,6 @@
         // The whole picture is squeezed into the filled part, so the full gradient shows at any
         // position.
         dc->StretchBlt(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top, memDC, 0, 0,
-                       m_bmpFill.Width(), m_bmpFill.Height());
+                       picture.Width(), picture.Height());
     }
 }
